When a chat text cannot be sent over the bus, the messenger still shows “我对…说：” in the pane as if it had gone out, and it clears the input line. The sender believes the text arrived, and the wording is lost. A private or public chat text that the sender reports as not sent should leave no echo. The user should get a warning that names the recipient, the reason should go to the log, and the text should stay in the input line for another try. Chat that goes out, chat the administrator has forbidden, and the administrator's own commands should behave as they do now.

The chat function ends in one of two sends: sender_.send with BUS_PRIVATE_CHAT for a selected user, or sender_.broadcast with BUS_PUBLIC_CHAT for everybody. Both calls return a bool, and BusSender offers lastError() to explain why the last call sent nothing. The present code discards both results. The next statement in each branch writes the “我对…说：” line into the pane, whatever happened on the bus.

The administrator's items already treat the same result properly. sendAdministratorSwitch and kickSelected both test send, write lastError() to the log and show “指令未能发出。” in a box. Chat is therefore the one kind of sending here that fails silently, although it is probably the most used one. The sender has no way to notice, because the echo is the only sign the messenger gives that a text went out.

The second half of the problem is in sendInput. After chat returns, it always returns true, and the class documents that value as meaning that the input line is to be cleared. When a send fails, the user therefore gets a false echo and also loses the typed text. A warning alone would only repair half of this, since a long message would have to be typed again.

So sendInput has to learn from chat that nothing was sent. The obvious way would be a bool result, but chat is declared void in the class, and I want to keep this change inside the implementation. Testing sender_.lastError() after chat returns is tempting, but it is unsafe. A forbidden message never reaches the sender, so an old reason could still be there, and I would have to check whether a successful send clears it.

I choose a small exception type that is local to this source file, ChatNotSent. It derives from std::runtime_error, and <stdexcept> is already included. It carries the recipient's name for the box, and its what() holds the sender's reason for the log. chat throws it when the sender returns false, and sendInput, which is the place that decides about the input line, catches it, reports it and returns false. chat is private, so the exception has a short and known path.

The catch names ChatNotSent and not std::exception. A broader handler would also swallow errors from AddFontPrefix or from the view and describe them as a failed send, which would be wrong. Any other exception travels on exactly as it does today.

Inside chat, the private and public branches now need the same sequence: check the flag, send, check the result, echo. Adding the result check to each branch would duplicate that logic, so I rewrite the body as one sequence with a toUser condition. The differences that matter remain: the flag consulted, the text of the refusal, the bus code, and the pane that receives the echo.

The recipient's name is read before the send and then used for both the echo and the failure. For everybody it is the literal “大家”, so the assembled echo is still “我对大家说：” followed by the text. For a user it is still OnlineEntryName(user). The wording of a successful message therefore does not change in either pane.

Take a selected user whose entry name is u02, the input “明天交货”, no chosen font, private chat allowed, and a sender that returns false. Under the present lines the private pane gets “我对u02说：明天交货” and sendInput returns true. Under the new lines nothing is written to the pane. A box says “对u02说的话未能发出，内容仍在输入行中。” and sendInput returns false, so the wording survives.

The public case works the same way. With everybody addressed and a failing broadcast, the input “你好” gives “我对大家说：你好” in the public pane today. Afterwards it gives the box “对大家说的话未能发出，内容仍在输入行中。” and no echo. If the sender returns true, the same input still produces that public line, and sendInput still returns true.

The font prefix deserves a thought. chat receives the result of AddFontPrefix, while the input line still holds what the user typed. Because sendInput only returns false and hands no text back, the line keeps the plain input, and the prefix is built afresh on the next attempt. Sending again therefore cannot stack one prefix on another.

A message refused by the administrator's flags is a different matter from a failed send. It still shows its “禁止发言” box, sends nothing, echoes nothing and returns normally from chat, so sendInput still returns true. Sending the same text again would not help while the switch is off, and a change there would be a decision of its own, so I leave that behaviour alone.

With chat there are now three places that log the sender's reason and then show a warning box, so I put that pair into one helper, reportNotSent. The two administrator functions use it with their present captions “管理” and “踢人”, and their shared sentence becomes a constant. The log lines also stay the same: code 1101 still yields “The administrator's code 1101 was not sent: ” and the reason, and the remote close keeps its own wording.

Tests should use a sender whose transport can be made to fail. For both kinds of chat they should pin that a failure returns false, writes to neither pane and raises exactly one warning that contains the recipient. They should also pin the successful echo in the right pane, the true result for forbidden chat, and the unchanged boxes of the administrator's commands. It still has to be checked that existing chat tests use a transport that reports success, because a fake that always returns false would have gone unnoticed until now.

@@ -2,6 +2,7 @@
  * Carries out the messenger's input line and menu items on behalf of the window. sendInput sorts
  * an input into a sum, a lunar date, a product search or chat; chat then sends over the BusSender
  * to the entry selected in the OnlineList, or to everybody, as the MessengerBus flags allow.
+ * A chat text that the sender could not send is not echoed and stays in the input line.
  * Search results come back as numbered Link: lines, which OpenProductLink turns into a report
  * through the MessengerHost. Rights are asked of the BusHost, and all boxes and lines go through
  * the MessengerView.
@@ -35,6 +36,28 @@
 const QString ChatForbidden = QStringLiteral("禁止发言");
 const QString AdminModule = QStringLiteral("系统设置");
 const QString ManageRight = QStringLiteral("管理");
+const QString CommandNotSent = QStringLiteral("指令未能发出。");
+
+// Raised by chat when the sender sent nothing, so that sendInput keeps the input. The recipient
+// is named in the box; what() is the sender's own reason, for the log only.
+class ChatNotSent : public std::runtime_error {
+public:
+    ChatNotSent(const QString& recipient, const QString& reason)
+        : std::runtime_error(reason.toStdString()), recipient_(recipient) {}
+
+    const QString& recipient() const { return recipient_; }
+
+private:
+    QString recipient_;
+};
+
+// Logs what was not sent and the sender's reason, and tells the user with a box over the
+// messenger. The reason is for the developer, so the box does not show it.
+void reportNotSent(MessengerView& view, const QString& what, const QString& reason,
+                   const QString& text, const QString& caption) {
+    qWarning("%s was not sent: %s", qUtf8Printable(what), qUtf8Printable(reason));
+    view.warn(text, caption, MessengerView::BoxOwner::Messenger);
+}
 
 } // namespace
 
@@ -89,7 +112,16 @@
         SearchProductsIfAllowed(input.mid(2, 18));
         return true;
     }
-    chat(AddFontPrefix(input, font, chosenFont));
+    try {
+        chat(AddFontPrefix(input, font, chosenFont));
+    } catch (const ChatNotSent& failure) {
+        // Kept in the input line without the font prefix, to be sent again.
+        reportNotSent(view_, QStringLiteral("The chat text"), QString::fromUtf8(failure.what()),
+                      QStringLiteral("对") + failure.recipient() +
+                          QStringLiteral("说的话未能发出，内容仍在输入行中。"),
+                      QStringLiteral("发送消息"));
+        return false;
+    }
     return true;
 }
 
@@ -107,25 +139,28 @@
 
 void ChatCommands::chat(const QString& text) {
     const int user = selectedUser();
-    if (user >= 1) {
-        // A refused message is neither sent nor echoed into a pane; the warning names the kind of
-        // chat the administrator switched off.
-        if (!bus_.flags().privateChat) {
-            view_.warn(QStringLiteral("管理员禁止了你的私人聊天。"), ChatForbidden,
-                       MessengerView::BoxOwner::Messenger);
-            return;
-        }
-        sender_.send(online_.OnlineEntryAddress(user), BUS_PRIVATE_CHAT, text);
-        view_.ShowPrivateMessage(QStringLiteral("我对") + online_.OnlineEntryName(user) +
-                                 QStringLiteral("说：") + text);
-        return;
-    }
-    if (!bus_.flags().publicChat) {
-        view_.warn(QStringLiteral("管理员禁止公共发言。"), ChatForbidden, MessengerView::BoxOwner::Messenger);
-        return;
-    }
-    sender_.broadcast(BUS_PUBLIC_CHAT, text);
-    view_.ShowPublicMessage(QStringLiteral("我对大家说：") + text);
+    const bool toUser = user >= 1;
+    // A refused message is neither sent nor echoed into a pane; the warning names the kind of
+    // chat the administrator switched off.
+    if (!(toUser ? bus_.flags().privateChat : bus_.flags().publicChat)) {
+        view_.warn(toUser ? QStringLiteral("管理员禁止了你的私人聊天。")
+                          : QStringLiteral("管理员禁止公共发言。"),
+                   ChatForbidden, MessengerView::BoxOwner::Messenger);
+        return;
+    }
+    // The name is taken before the send, so the echo and a failure both name the entry that the
+    // text was meant for.
+    const QString recipient = toUser ? online_.OnlineEntryName(user) : QStringLiteral("大家");
+    const bool sent = toUser ? sender_.send(online_.OnlineEntryAddress(user), BUS_PRIVATE_CHAT, text)
+                             : sender_.broadcast(BUS_PUBLIC_CHAT, text);
+    // The echo tells the user that the text went out, so a text that did not gets none.
+    if (!sent)
+        throw ChatNotSent(recipient, sender_.lastError());
+    const QString echo = QStringLiteral("我对") + recipient + QStringLiteral("说：") + text;
+    if (toUser)
+        view_.ShowPrivateMessage(echo);
+    else
+        view_.ShowPublicMessage(echo);
 }
 
 void ChatCommands::SearchProductsIfAllowed(const QString& key) {
@@ -211,9 +246,8 @@
     if (user < 1 || !mayAdminister())
         return;
     if (!sender_.send(online_.OnlineEntryAddress(user), code, NoReason)) {
-        qWarning("The administrator's code %d was not sent: %s", code, qUtf8Printable(sender_.lastError()));
-        view_.warn(QStringLiteral("指令未能发出。"), QStringLiteral("管理"),
-                   MessengerView::BoxOwner::Messenger);
+        reportNotSent(view_, QStringLiteral("The administrator's code %1").arg(code),
+                      sender_.lastError(), CommandNotSent, QStringLiteral("管理"));
     }
 }
 
@@ -228,9 +262,8 @@
     if (!view_.confirm(QStringLiteral("真的踢出") + name + QStringLiteral("吗？"), QStringLiteral("踢人")))
         return;
     if (!sender_.send(address, BUS_REMOTE_CLOSE, NoReason)) {
-        qWarning("The remote close was not sent: %s", qUtf8Printable(sender_.lastError()));
-        view_.warn(QStringLiteral("指令未能发出。"), QStringLiteral("踢人"),
-                   MessengerView::BoxOwner::Messenger);
+        reportNotSent(view_, QStringLiteral("The remote close"), sender_.lastError(), CommandNotSent,
+                      QStringLiteral("踢人"));
     }
 }
 
